The GFF rules tests check the token walk below a GFF file's section only through the finished soundset list. The empty-file test covers just that list, and the new-field sections are checked only on a file that does not change. Please cover the walk started from one section, sections the caller has already scanned, and a list that already holds a token. Also check that new-field sections and labels in use follow a change to the file, and that the names a label is compared with are the documented ones. A regression there could offer wrong tokens or accept a clashing label.

The tests reach the GFF side of the value lists through `SsfValueTokens`. `ValueTokensOfAnEmptyFile`, for example, opens a file holding only `[Settings]` and makes one check, that this function gives an empty list. The soundset list is the end of a longer computation: StrRef tokens, then 2DA tokens, then the tokens found below each GFF file's section. A check on the end result says little about which step went wrong.

The last step is a public function of its own, `CollectGffTokens`. Its declaration promises four things: a depth-first order, each token once without regard to case, no second scan of a section already in `scanned`, and appending to the list it is given. The last two concern state that the caller passes in, so a test of a finished list can only show them indirectly. I want to call the function directly and control both the set and the vector.

Most of these calls start with an empty vector, so a small static helper in the fixture, `TokensBelow`, runs the walk into a fresh `Names` and returns it. The `TSectionSet` stays a parameter, because the point of several checks is what one walk leaves behind for the next. Hiding the set inside the helper would make the calls shorter but would remove exactly the behaviour I want to pin down.

The first direct case starts at `p.utc` in the `kTokens` text with an empty set. It expects `2DAMEMORY8`, `2DAMEMORY1`, `2DAMEMORY9` and `2DAMEMORY7`, in that order. `2DAMEMORY1` is the interesting entry. In the full soundset list a 2DA modifier has already supplied it, so the walk's own contribution cannot be seen there. Started from one section, the walk has to supply it itself, at the place where `nf2` holds it.

The same test then reuses the set. Starting again from `P.UTC`, `nf1` or `NF2` must give nothing, and two of those names differ in case from the sections they mean. This rests on the declared rule that a section in `scanned` is not scanned again. Starting from `q.utc` with that set must give only `2DAMEMORY10`, since `nf2`, to which `q.utc` also leads, is already done. A final comparison of the file's text confirms that the walk only reads.

A second case fills the set before the first walk. With `nf_none` in it, a name the file does not use, the result is the full list of four tokens. With `NF2` it is `2DAMEMORY8` and `2DAMEMORY7`, because the two tokens of `nf2` drop out. With `Nf1` it is only `2DAMEMORY7`, because the whole branch is passed over. The three rows show that a known section also ends the descent below it, and that a token standing after the branch is still found.

The third case concerns the vector. It begins with `StrRef0` and `2DAMEMORY8`, then walks from `p.utc`. The expected list keeps those two at the front and adds `2DAMEMORY1`, `2DAMEMORY9` and `2DAMEMORY7`. An implementation that cleared the vector would lose `StrRef0`, and one that compared only the tokens of its own walk would list `2DAMEMORY8` twice. Both mistakes would spoil the soundset box, whose list places these tokens after the others.

For the empty file I add the GFF list and a walk from `p.utc`, a section that does not stand there. The only check at present is the one on `SsfValueTokens`. With the additional checks, the same `[Settings]` file must give an empty `Names` three times. A missing section is an ordinary case for this code, because a listed file may have no section yet.

The new-field test makes a single comparison on an unchanged file: `nf_a`, `nf_b`, `nf_deep`, `P.utc`. The editor writes between such reads, and the accessor's contract is that every read looks at the file as it stands. I therefore write `AddField0=nf_deeper` into `nf_deep` and expect `nf_deeper` directly after `nf_deep` and before `P.utc`, which is where a depth-first walk meets it. The label `nf_deeper` must be free before that write and taken after it, also when asked for as `NF_DEEPER`.

Deleting a key checks the opposite direction. Once `nf_b` no longer leads to `nf_deep`, the list must shrink to `nf_a`, `nf_b` and `P.utc`, and `nf_deeper` must be free again. `nf_deep` stays in use, though, because the write gave it a key and it now exists as a section in its own right. This separates the two reasons a label can be taken, and a test on a fixed file cannot show them changing. The delete names the key as `ADDFIELD0`, relying on the accessor's folding of case.

The label table says that `override` names no section and that `nf_other` is free, but it has no row for a fixed section. I add `SSFLIST` and `aatempworksectionaa`, which the rule reserves whether or not the file holds them, and `P.UTC`, a listed GFF file in another case. Two rows go the other way: `File0` is the key of a listing, not a name it lists, and `Struct` is the value of a key that does not lead to a section. A check that collected keys and values too freely would fail on those.

`ListedNames` gives the names behind that rule for commands that create many labels, so I check it beside the table. Its declaration fixes the content but says nothing of order or repetition, and `p.utc` can turn up in more than one spelling. I therefore load the result into a `TSectionSet` and test membership instead of comparing vectors. `GFFList` and `Settings` must be absent, since existing and reserved sections are the part it leaves to the caller.

I considered testing the walk with a new INI text for each case, but `kTokens` and `kNewFields` already contain the branches needed, and a second set of texts would have to be kept in step with them. No production code has to change. The existing expectations stay as they are, and the comment at the top of the test file gains a mention of the walk so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The widget-free rules behind the GFF pane and the value lists: the soundset token
-// list, the new-field sections reached through "AddField" keys and the labels in use.
+// list, the walk below one GFF file's section that feeds it, the new-field sections
+// reached through "AddField" keys and the labels in use.
 #include <gtest/gtest.h>
 
 #include "configeditor/rules/UGffSections.h"
@@ -18,6 +19,12 @@
  protected:
   TKV_Inifile& Ini(const std::string& text) { return scratch.Ini(text); }
   std::string Text() const { return scratch.Text(); }
+  // The tokens that one walk from `section` adds to an empty list.
+  static Names TokensBelow(TKV_Inifile& ini, const std::string& section, TSectionSet& scanned) {
+    Names tokens;
+    CollectGffTokens(ini, section, scanned, tokens);
+    return tokens;
+  }
 
   testing_support::ScratchIni scratch;
 };
@@ -86,6 +93,50 @@
 TEST_F(GffRulesTest, ValueTokensOfAnEmptyFile) {
   TKV_Inifile& ini = Ini(Lines({"[Settings]", "FileExists=1"}));
   EXPECT_EQ(Names{}, SsfValueTokens(ini));
+  EXPECT_EQ(Names{}, GffValueTokens(ini));
+  TSectionSet scanned;
+  EXPECT_EQ(Names{}, TokensBelow(ini, "p.utc", scanned));
+}
+
+TEST_F(GffRulesTest, GffTokensBelowOneSection) {
+  TKV_Inifile& ini = Ini(kTokens);
+  TSectionSet scanned;
+  // No 2DA modifier offered 2DAMEMORY1 before, so nf2 gives it where it stands.
+  EXPECT_EQ((Names{"2DAMEMORY8", "2DAMEMORY1", "2DAMEMORY9", "2DAMEMORY7"}),
+            TokensBelow(ini, "p.utc", scanned));
+  for (const char* section : {"P.UTC", "nf1", "NF2"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Names{}, TokensBelow(ini, section, scanned));
+  }
+  // q.utc leads to nf2 too, which the first walk has scanned.
+  EXPECT_EQ(Names{"2DAMEMORY10"}, TokensBelow(ini, "q.utc", scanned));
+  EXPECT_EQ(kTokens, Text());
+}
+
+TEST_F(GffRulesTest, GffTokensPassOverSectionsScannedBefore) {
+  TKV_Inifile& ini = Ini(kTokens);
+  struct Case {
+    const char* scannedBefore;
+    Names tokens;
+  };
+  const Case cases[] = {
+      {"nf_none", {"2DAMEMORY8", "2DAMEMORY1", "2DAMEMORY9", "2DAMEMORY7"}},
+      {"NF2", {"2DAMEMORY8", "2DAMEMORY7"}},
+      {"Nf1", {"2DAMEMORY7"}},  // nf2 is reached through nf1 only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scannedBefore);
+    TSectionSet scanned{c.scannedBefore};
+    EXPECT_EQ(c.tokens, TokensBelow(ini, "p.utc", scanned));
+  }
+}
+
+TEST_F(GffRulesTest, GffTokensJoinTheListOnce) {
+  TKV_Inifile& ini = Ini(kTokens);
+  TSectionSet scanned;
+  Names tokens = {"StrRef0", "2DAMEMORY8"};
+  CollectGffTokens(ini, "p.utc", scanned, tokens);
+  EXPECT_EQ((Names{"StrRef0", "2DAMEMORY8", "2DAMEMORY1", "2DAMEMORY9", "2DAMEMORY7"}), tokens);
 }
 
 const std::string kNewFields = Lines({
@@ -113,6 +164,21 @@
 TEST_F(GffRulesTest, NewFieldSectionsAtAnyDepthEachOnce) {
   TKV_Inifile& ini = Ini(kNewFields);
   EXPECT_EQ((Names{"nf_a", "nf_b", "nf_deep", "P.utc"}), NewFieldSections(ini));
+  EXPECT_EQ(kNewFields, Text());
+}
+
+TEST_F(GffRulesTest, NewFieldSectionsFollowTheFile) {
+  TKV_Inifile& ini = Ini(kNewFields);
+  EXPECT_FALSE(IsModifierLabelInUse(ini, "nf_deeper"));
+  // The first key of nf_deep leads one level further down.
+  ini.WriteString("nf_deep", "AddField0", "nf_deeper");
+  EXPECT_EQ((Names{"nf_a", "nf_b", "nf_deep", "nf_deeper", "P.utc"}), NewFieldSections(ini));
+  EXPECT_TRUE(IsModifierLabelInUse(ini, "NF_DEEPER"));
+  // Nothing leads to nf_deep any more, but it now exists as a section with a key.
+  ini.DeleteKey("nf_b", "ADDFIELD0");
+  EXPECT_EQ((Names{"nf_a", "nf_b", "P.utc"}), NewFieldSections(ini));
+  EXPECT_FALSE(IsModifierLabelInUse(ini, "nf_deeper"));
+  EXPECT_TRUE(IsModifierLabelInUse(ini, "nf_deep"));
 }
 
 TEST_F(GffRulesTest, LabelsInUseSeeNewFieldSectionsAndInstallFolders) {
@@ -127,6 +193,11 @@
       {"Install_Folder0", true},  // an install folder's section is named by its key
       {"override", false},        // the folder's value names no section
       {"nf_other", false},
+      {"P.UTC", true},                // a listed GFF file
+      {"SSFLIST", true},              // a fixed section, also when the file lacks it
+      {"aatempworksectionaa", true},  // the scratch section likewise
+      {"File0", false},               // the key of a listing names no section
+      {"Struct", false},              // nor does the value of a field's setting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,5 +205,19 @@
   }
 }
 
+TEST_F(GffRulesTest, ListedNamesLeaveOutSectionsOnlyReserved) {
+  TKV_Inifile& ini = Ini(kNewFields);
+  const Names listed = ListedNames(ini);
+  const TSectionSet names(listed.begin(), listed.end());
+  for (const char* name : {"p.utc", "Q.UTC", "Install_Folder0", "nf_a", "NF_B", "nf_deep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1u, names.count(name));
+  }
+  for (const char* name : {"override", "File0", "GFFList", "Settings", "Struct"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0u, names.count(name));
+  }
+}
+
 }  // namespace
 }  // namespace quennet
